A connection that already holds the master or management role cannot safely negotiate its message types again. It is treated as its own competitor. A master that repeats its request is reduced and loses the role, and a management application is refused and its connection is marked for deletion. When a master does give up the role this way, neither the link control handler nor the other clients are told that it is gone. A role holder should be able to renegotiate and keep its role. A role that is given up should be reported as a departure, and a role that is kept should not be reported as new.

The arbitration walks over m_trackers and skips the connections marked for deletion. When it meets the requester, it sets requesterListed and then carries on with the same role checks that it applies to any other connection. On a first negotiation this does no harm, because the requester's m_grantedBitmap is still 0 and no role bit can match. On a later negotiation the bitmap holds the earlier grant, so the requester is compared with itself. That contradicts the name arbitrateAgainstOthers and is the cause of the problem.

For a master the effect is easy to compute. Suppose a lone connection holds 0x101C and sends 0x101C again. The walk finds MASTER_APP_BIT in the requester's own tracker, logs that the negotiation is diminished due to its own name, removes MASTER_ONLY_TYPE_BIT and then MASTER_APP_BIT, and leaves 0x18. The client loses the role by asking for what it already had. It also triggers an immediate read on its own transport, which makes sense only as a probe of a different holder.

A management application fares worse. If it holds 0x1818 and sends 0x1818 again, the second check finds MGMT_APP_BIT both in its own grant and in the request, and returns false. OnNegotiateMessageTypesRequest then marks the requester for deletion, so a healthy connection is going to be closed because of a competitor that does not exist.

The remedy in the walk is to leave the iteration once the requester has been recognised, before either role check. I considered testing for tracker.get() != requester in both conditions, but that repeats one idea. A single continue covers the role checks and the name together. As a result, the answer to a renegotiating master carries an empty master name when there is no other master, just as its first answer did.

The same-application count needs some care. It currently includes the requester when the stored name equals the name in the request, which happens on a renegotiation and also on a first negotiation without a name. Clients receive that number, and it is not part of this problem, so I keep it exactly as it is. That is why the count has to come before the continue: moving the requester test below the count preserves every value of sameAppCount.

Fixing the walk alone leaves the other half open, because a role can also be given up on purpose. Take a master with 0x101C that now asks for 0x119. The stored grant becomes 0x119 and the others are told 0x119, but OnMasterAppDeregistered is not called here. Since the master bit is gone from the stored bitmap, a later clean-up probably has nothing left from which to recognise a departing master. The handler would go on believing in a master that no longer exists.

So I compare the earlier grant with the new one before the new one is stored. With previous at 0x101C and granted at 0x119, lost is 0x1004 and gained is 0x101. The master bit in lost leads to a MASTER_LEFT_BITMAP notice to the other clients, which is the value the header documents for a master that leaves, followed by the usual notice with 0x119. For the repeated 0x101C, both differences are 0, so no role change is reported. On a first negotiation previous is 0, so lost is 0 and gained equals granted, and the existing sequence is unchanged.

The position of the deregistration callbacks matters. They have to run after the new bitmap is stored, so that a handler which asks the depot about roles gets the current state. They also have to run before sendMessageTypes answers the requester, because a failure there marks the connection and returns early. If they stood next to the registration callbacks, a failed answer would lose the report for good.

The registration callbacks stay after the answer, for the reason their comment gives, but they now test gained instead of granted. Calling OnMasterAppRegistered again for a role that was held throughout would give the handler two registrations for at most one deregistration. The cost is that a holder's repeated negotiation is not passed to the handler afresh. I accept that, because these calls report a change of role, and under the present lines a holder's repeat does not reach them either.

A test should let a master repeat 0x101C and check that the grant is still 0x101C, that OnMasterAppRegistered has run once and that OnMasterAppDeregistered has not run. A management application repeating 0x1818 should keep its grant and stay unmarked. A master that moves to 0x119 should produce one OnMasterAppDeregistered call, and a second client should receive MASTER_LEFT_BITMAP before 0x119. Finally, a second connection that competes with a live master should still be reduced to 0x18, and a second management application should still be refused.

@@ -682,7 +682,9 @@
     frame->destroyIpcMessage();
 }
 
-// The arbitration: which message types a connecting application gets.
+// The arbitration: which message types a connecting application gets. A connection may negotiate
+// again later. The new grant then replaces the earlier one, and the handler hears only of the
+// roles that changed.
 void CIpcDepot::OnNegotiateMessageTypesRequest(CIpcMessage& ipcMessage, void* context)
 {
     // Not dereferenced until arbitrateAgainstOthers has found it in the list; the exits before
@@ -711,6 +713,11 @@
         return;
     }
     uint32_t granted = withCompleteRoles(requested);
+    // The earlier grant is 0 on a first negotiation, so nothing is lost then and everything
+    // granted is gained.
+    const uint32_t previous = requester->m_grantedBitmap;
+    const uint32_t lost = previous & ~granted;
+    const uint32_t gained = granted & ~previous;
 
     uint32_t policy = 0;
     IIpcDepotMessageCB* handler = linkControlHandler();
@@ -725,21 +732,37 @@
         requester->m_applicationName = name;
     }
 
+    // A master that gives up its role is announced like one that disconnects. The clean-up cannot
+    // do it later, because the stored grant no longer has the master bit.
+    if ((lost & MASTER_APP_BIT) != 0) {
+        notifyOthers(requester, MASTER_LEFT_BITMAP, requester->m_applicationName);
+    }
     notifyOthers(requester, granted, name);
 
+    // Lost roles are reported before the answer: a failed answer returns early, and the loss would
+    // then never reach the handler.
+    if (handler != nullptr) {
+        if ((lost & MASTER_APP_BIT) != 0) {
+            handler->OnMasterAppDeregistered();
+        }
+        if ((lost & MGMT_APP_BIT) != 0) {
+            handler->OnMgmtAppDeregistered();
+        }
+    }
+
     rc = requester->m_pTransport->sendMessageTypes(false, granted, masterName, policy, sameAppCount);
     if (rc != 0) {
         markTransportForDeletion(requester);
         return;
     }
 
-    // Role callbacks follow the answer, so whatever the handler writes to the new role holder
-    // comes after its grant.
+    // Registration callbacks follow the answer, so whatever the handler writes to the new role
+    // holder comes after its grant. A role kept from an earlier negotiation is not reported again.
     if (handler != nullptr) {
-        if ((granted & MASTER_APP_BIT) != 0) {
+        if ((gained & MASTER_APP_BIT) != 0) {
             handler->OnMasterAppRegistered(negotiation);
         }
-        if ((granted & MGMT_APP_BIT) != 0) {
+        if ((gained & MGMT_APP_BIT) != 0) {
             handler->OnMgmtAppRegistered(negotiation);
         }
     }
@@ -767,7 +790,8 @@
 // Only unmarked connections are considered, so a failed one no longer blocks a role. A competing
 // master request is reduced, a second management request is refused outright. With a master
 // present, 0x101C loses types 12 and 2 and becomes 0x18, while 0x1018 has no master bit and keeps
-// type 12.
+// type 12. The requester's own earlier grant does not compete with its new request, so a role
+// holder that negotiates again can keep its role.
 bool CIpcDepot::arbitrateAgainstOthers(const CIpcTransportTracker* requester, const std::string& name,
                                        uint32_t& requested, uint32_t& sameAppCount, std::string& masterName)
 {
@@ -776,13 +800,16 @@
         if (tracker->m_bMarkedForDeletion) {
             continue;
         }
-        if (tracker.get() == requester) {
-            requesterListed = true;
-        }
         // The requester's name is stored only after the arbitration, so on a first negotiation
         // under a non-empty name this counts other connections only.
         if (tracker->m_applicationName == name) {
             ++sameAppCount;
+        }
+        // The role checks below are meant for the other connections. masterName likewise names
+        // another master, never the requester.
+        if (tracker.get() == requester) {
+            requesterListed = true;
+            continue;
         }
         if ((tracker->m_grantedBitmap & MASTER_APP_BIT) != 0) {
             masterName = tracker->m_applicationName;
